The tests of the why command are thin where it matters most. The arithmetic of a logged butter entry is pinned for one serving, one quantity and one nutrient, and the own-food test never asks for a single nutrient. Nothing checks that a changed row or entry is accepted again once the old figure is back, and the open-window test covers just a stock food. Please widen the tests for stock foods, own foods, recipes and entries, comparing printed text with JSON where both carry the figure, so that a wrong trace cannot slip through.

The why command exists to justify a figure, so a test of it should fail whenever the justification and the figure disagree. The present checks on a logged butter entry pin the arithmetic for one combination only: sodium in two of serving B, as 576 / 100 * 14.2 * 2. A program that always printed serving B, or always took the weight of the tablespoon, would pass that test.

The obvious step is to repeat the two existing assertions, the printed line and the JSON `logged` value, for more servings and nutrients. Written out by hand, each case would state the same product twice, and a slip in one copy would be hard to see. I prefer a fixture helper, `ExpectProduct`, that takes the amount in 100 grams, the grams and the quantity, computes the product once, and derives both the expected line and the expected JSON value from it.

The helper has to evaluate the product in the order in which the line prints it: divide by 100, multiply by the grams, then by the quantity. The JSON comparison is exact, so a different order could differ in the last bit. The present sodium check already compares exactly in that order. For the new entries I choose quantities of 0.5 and 4, because multiplying by a power of two adds no rounding of its own. With 3, the test could depend on where the program multiplies by the quantity, which is not what it is meant to pin down.

For sodium in two tablespoons, the old assertions and the new helper expect the same thing: the line ending in "mg = 576 / 100 * 14.2 * 2" and a JSON amount equal to that product, about 163.584. Nothing is loosened there. Under the new lines the same entry is also asked for calories, where the product is 717 / 100 * 14.2 * 2, about 203.628 kcal.

The new case with two entries separates what one entry cannot. Half of serving A gives 717 / 100 * 227 * 0.5, about 813.795 kcal, and four of serving B give 717 / 100 * 14.2 * 4, about 407.256 kcal. Each entry must also name its own serving letter in the "From food:16096" line. If why mixed up the entries or their servings, at least one of these would fail. The test first asserts that two entries are logged, so a failure of the log command is not mistaken for a failure of the trace.

A second helper, `ExpectAlone`, covers the request for a single nutrient. It expects exit code `Done`, the given line, and exactly one element in the JSON `amounts`. The selenium test now checks only the printed side of this, by looking for the absence of "Calories". Counting the JSON amounts checks the other side without picking some second nutrient to look for. `ExpectProduct` builds on it, so the entries it checks get the same treatment.

For the stock food I add the JSON field number of selenium, which must be 20 as in the printed line, and a request for calories alone. That one expects "Calories 717 kcal field 4", with 717 and 4 as JSON values. Calories need no conversion, so the two cases together cover a converted and an unconverted figure.

The own food is tested today with its whole list of amounts. I add two requests for one nutrient, calories and zinc, because one is set in the row and the other is not. Both should give the line that the full output gives. I leave its other JSON facts alone, since nothing I know of the program fixes their names.

The recipe test has one ingredient with calories, so a program that showed the first ingredient instead of adding would pass it. The new recipe has 80 for the pea, 25 for the ham and a NULL for the salt, and must give 105 kcal. The ham has a quantity of 3, which also shows that the stored calories are not multiplied again: that would give 80 * 2 + 25 * 3 = 235. The JSON must still list all three ingredients, including the unknown one.

A changed row is reported today through `asReleased` being false, but the way back is not covered. It matters because the answer should rest on the figures, not on the fact that somebody has written to the row. The new test adds 1 to the calories and takes it away again. I use calories because 717 is a whole number, so the round trip is exact; a fractional figure might not return to the same double, and the test would then fail for a reason of its own.

The same idea applies to a logged entry. While the food's sodium is 1000, the line says that the food has changed since, and after sodium is set back to 576 the plain product must appear again. In the existing test of a changed food I also check that the JSON still has the amount that was logged, and that calories, which the update does not touch, keep their ordinary arithmetic. This pins the comparison to the nutrient asked for and not to the food as a whole.

Two smaller cases also lack the JSON side. The entry of caraway cheese prints 0 mg of Vit. E because the food's amount is unknown. Reading `logged` with the default 0 would hide a missing or null value, so I read it with a default of -1 and expect 0. The entry of the soup recipe prints 40 kcal, and the helper now requires the same 40 from the JSON, from 80, 100 and 0.5.

A word that is no nutrient should be refused in the same way for a recipe and for a logged entry, with `Usage` and the message that "joy" is not a nutrient. The open-window test asks only for butter, which probably needs little from the users' records. I extend it to a recipe and an entry, which are stored there. The entry must be created before the lock is taken, because a command that writes needs the lock itself.

The comment at the top says that tests check either printed lines or JSON facts, and that stops being accurate once the helpers compare the two, so it has to be reworded. I also considered pinning the wording for a recipe that changes after it was logged, but I know no text for that case and would be guessing. The new expectations rest on wording and facts that the tests already use, and they should still be run against the program to confirm them.

@@ -2,7 +2,8 @@
  * Tests the why command, which traces figures back to their source. A stock food is traced to a
  * line of the release files listed in food-sources.json, and an own food to its row in FOODS. A
  * recipe is traced to its ingredients, and a logged entry to the arithmetic that produced it. Each
- * test shapes the databases with Store and then checks either printed lines or JSON facts.
+ * test shapes the databases with Store or the log command and then checks printed lines, JSON
+ * facts, or that both tell the same.
  */
 #include "UseTest.h"
 
@@ -29,6 +30,30 @@
         for (const QString& printed : run.out.split('\n'))
             lines << printed.simplified();
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << run.out.toStdString();
+    }
+    /// Asked for one nutrient, why prints this line, and its JSON has that one amount alone.
+    void ExpectAlone(const QString& subject, const QString& nutrient, const QString& line) {
+        const Run run = Command({"why", subject, nutrient});
+        EXPECT_EQ(run.code, Done) << run.error.toStdString();
+        ExpectLine(run, line);
+        const QJsonObject facts = Facts(Command({"why", subject, nutrient, "--json"}));
+        EXPECT_EQ(facts["amounts"].toArray().size(), 1) << subject.toStdString();
+    }
+    /// The amount of an entry is printed with the product that gives it, and is the same as JSON.
+    /// The nutrient is written as it is printed.
+    void ExpectProduct(const QString& entry, const QString& nutrient, const QString& unit,
+                       double in100Grams, double grams, double quantity) {
+        const double logged = in100Grams / 100 * grams * quantity;
+        ExpectAlone(entry, nutrient,
+                    nutrient + " " + DecimalText(logged) + " " + unit + " = " +
+                        DecimalText(in100Grams) + " / 100 * " + DecimalText(grams) + " * " +
+                        DecimalText(quantity));
+        EXPECT_EQ(Amount({entry, nutrient})["logged"].toDouble(), logged);
+    }
+    /// Logs butter for lunch.
+    void LogButter(const QString& serving, const QString& quantity) {
+        const Run run = Command({"log", Butter, "-s", serving, "-q", quantity, "-m", "lunch"});
+        ASSERT_EQ(run.code, Done) << run.error.toStdString();
     }
     // Runs why with --json and returns the first element of amounts, which is the nutrient named
     // in the arguments.
@@ -58,6 +83,13 @@
     ExpectLine(run, "Selenium 0.001 mg field 20: 1 mcg / 1000");
     ExpectLine(run, "1 tbsp: 0.001 / 100 * 14.2 = 0.000142 mg");
     EXPECT_FALSE(run.out.contains("Calories"));
+    const QJsonObject selenium = Amount({Butter, "selenium"});
+    EXPECT_EQ(selenium["field"], 20);
+    // Calories are released in the unit in which they are stored, so there is no conversion.
+    ExpectAlone(Butter, "calories", "Calories 717 kcal field 4");
+    const QJsonObject calories = Amount({Butter, "calories"});
+    EXPECT_EQ(calories["field"], 4);
+    EXPECT_EQ(calories["in100Grams"].toDouble(), 717);
 }
 
 TEST_F(WhyTest, AnUnknownAmountNamesTheEmptyField) {
@@ -80,6 +112,16 @@
     Store("UPDATE FOODS SET Zinc = 7 WHERE ID = 16096", true);
     EXPECT_TRUE(Command({"why", Butter}).out.contains("The figures are not those of the release"));
     EXPECT_EQ(Facts(Command({"why", Butter, "--json"}))["asReleased"], false);
+}
+
+TEST_F(WhyTest, ARowThatIsChangedBackIsTheReleaseAgain) {
+    // The figures count, not that the row was written. 717 is a whole number, so adding 1 and
+    // taking it away gives exactly the old figure.
+    Store("UPDATE FOODS SET Calories = Calories + 1 WHERE ID = 16096", true);
+    EXPECT_EQ(Facts(Command({"why", Butter, "--json"}))["asReleased"], false);
+    Store("UPDATE FOODS SET Calories = Calories - 1 WHERE ID = 16096", true);
+    EXPECT_EQ(Facts(Command({"why", Butter, "--json"}))["asReleased"], true);
+    ExpectLine(Command({"why", Butter}), "All figures are those of the release.");
 }
 
 TEST_F(WhyTest, AFoodThatTheSourcesDoNotHaveIsTold) {
@@ -113,6 +155,9 @@
     ExpectLine(run, "It was imported as fdc:7.");
     ExpectLine(run, "Calories 321 kcal as the row has it");
     ExpectLine(run, "Zinc unknown the row has none");
+    // One nutrient alone gives the same lines, whether the row has it or not.
+    ExpectAlone("my pie", "calories", "Calories 321 kcal as the row has it");
+    ExpectAlone("my pie", "zinc", "Zinc unknown the row has none");
 }
 
 TEST_F(WhyTest, ARecipeNamesItsIngredients) {
@@ -127,6 +172,18 @@
     EXPECT_EQ(Amount({"recipe:1", "calories"})["ingredients"].toArray().size(), 2);
 }
 
+TEST_F(WhyTest, ARecipeAddsUpTheIngredientsThatAreKnown) {
+    // The calories of an ingredient are already those of its whole quantity: 80 + 25 = 105.
+    Store("INSERT INTO Recipes (RecipeName, ServingName) VALUES ('Soup', '1 bowl');"
+          "INSERT INTO Ingredients (RecipeID, FoodName, Serving, QTY, Calories) VALUES "
+          "(1, 'Pea', '1 cup', 2, 80), (1, 'Ham', '1 slice', 3, 25), (1, 'Salt', '1 tsp', 1, NULL)");
+    ExpectAlone("recipe:1", "calories", "Calories 105 kcal the sum of the ingredients");
+    const Run run = Command({"why", "recipe:1", "calories"});
+    ExpectLine(run, "80 kcal: Pea, 1 cup (x 2)");
+    ExpectLine(run, "25 kcal: Ham, 1 slice (x 3)");
+    EXPECT_EQ(Amount({"recipe:1", "calories"})["ingredients"].toArray().size(), 3);
+}
+
 TEST_F(WhyTest, AnEntryShowsItsArithmetic) {
     // Logs two of serving B (1 tbsp, 14.2 g) at lunch, so sodium is 576 / 100 * 14.2 * 2 = 163.584
     // mg.
@@ -134,8 +191,24 @@
     const Run run = Command({"why", "log:1", "sodium"});
     ExpectLine(run, "Logged on 2026-03-02 for Lunch.");
     ExpectLine(run, "From food:16096: amount in 100 grams / 100 * grams of serving B * quantity.");
-    ExpectLine(run, "Sodium " + DecimalText(576.0 / 100 * 14.2 * 2) + " mg = 576 / 100 * 14.2 * 2");
-    EXPECT_EQ(Amount({"log:1", "sodium"})["logged"].toDouble(), 576.0 / 100 * 14.2 * 2);
+    ExpectProduct("log:1", "Sodium", "mg", 576, 14.2, 2);
+    ExpectProduct("log:1", "Calories", "kcal", 717, 14.2, 2);
+}
+
+TEST_F(WhyTest, EachEntryShowsItsOwnServingAndQuantity) {
+    // Serving A weighs 227 g and serving B 14.2 g. Quantities that are powers of two add no
+    // rounding, so the amounts can be compared exactly.
+    LogButter("A", "0.5");
+    LogButter("B", "4");
+    ASSERT_EQ(Logged(), 2);
+    ExpectLine(Command({"why", "log:1"}),
+               "From food:16096: amount in 100 grams / 100 * grams of serving A * quantity.");
+    ExpectProduct("log:1", "Calories", "kcal", 717, 227, 0.5);
+    ExpectProduct("log:1", "Sodium", "mg", 576, 227, 0.5);
+    ExpectLine(Command({"why", "log:2"}),
+               "From food:16096: amount in 100 grams / 100 * grams of serving B * quantity.");
+    ExpectProduct("log:2", "Calories", "kcal", 717, 14.2, 4);
+    ExpectProduct("log:2", "Sodium", "mg", 576, 14.2, 4);
 }
 
 TEST_F(WhyTest, AnEntryWhoseFoodHasChangedSaysSo) {
@@ -146,6 +219,17 @@
     ExpectLine(Command({"why", "log:1", "sodium"}),
                "Sodium " + DecimalText(576.0 / 100 * 14.2 * 2) +
                    " mg 1000 / 100 * 14.2 * 2 is 284 today: the food has changed since");
+    EXPECT_EQ(Amount({"log:1", "sodium"})["logged"].toDouble(), 576.0 / 100 * 14.2 * 2);
+    // The calories of the food are as they were, so their arithmetic still holds.
+    ExpectProduct("log:1", "Calories", "kcal", 717, 14.2, 2);
+}
+
+TEST_F(WhyTest, AnEntryWhoseFoodIsChangedBackIsTracedAgain) {
+    LogButter("B", "2");
+    Store("UPDATE FOODS SET sodium = 1000 WHERE ID = 16096", true);
+    EXPECT_TRUE(Command({"why", "log:1", "sodium"}).out.contains("has changed since"));
+    Store("UPDATE FOODS SET sodium = 576 WHERE ID = 16096", true);
+    ExpectProduct("log:1", "Sodium", "mg", 576, 14.2, 2);
 }
 
 TEST_F(WhyTest, AnEntryWhoseQuantityWasChangedLaterIsStillTraced) {
@@ -160,7 +244,9 @@
 TEST_F(WhyTest, AnUnknownAmountOfAFoodCountsAs0InAnEntry) {
     // The food has no Vitamin E figure, so the entry counts it as 0.
     Command({"log", "Cheese, caraway", "-m", "lunch"});
-    ExpectLine(Command({"why", "log:1", "vit. e"}), "Vit. E 0 mg unknown in the food, counts as 0");
+    ExpectAlone("log:1", "vit. e", "Vit. E 0 mg unknown in the food, counts as 0");
+    // A missing or null amount would read as -1 here.
+    EXPECT_EQ(Amount({"log:1", "vit. e"})["logged"].toDouble(-1), 0);
 }
 
 TEST_F(WhyTest, AnEntryOfARecipeIsTracedThoughAFoodHasTheSameKey) {
@@ -172,6 +258,7 @@
     const Run run = Command({"why", "log:1", "calories"});
     ExpectLine(run, "From the sums of recipe:16096, times the quantity.");
     ExpectLine(run, "Calories 40 kcal = 80 / 100 * 100 * 0.5");
+    ExpectProduct("log:1", "Calories", "kcal", 80, 100, 0.5);
 }
 
 TEST_F(WhyTest, AnEntryWhoseFoodIsGoneKeepsItsAmounts) {
@@ -199,10 +286,26 @@
     EXPECT_TRUE(Command({"why", "log:7"}).error.contains("There is no entry log:7."));
 }
 
+TEST_F(WhyTest, RefusesAnUnknownNutrientOfARecipeAndOfAnEntry) {
+    Store("INSERT INTO Recipes (RecipeName, ServingName) VALUES ('Soup', '1 bowl');"
+          "INSERT INTO Ingredients (RecipeID, Calories) VALUES (1, 80)");
+    LogButter("B", "2");
+    for (const char* subject : {"recipe:1", "log:1"}) {
+        const Run run = Command({"why", subject, "joy"});
+        EXPECT_EQ(run.code, Usage) << subject;
+        EXPECT_TRUE(run.error.contains("\"joy\" is not a nutrient.")) << run.error.toStdString();
+    }
+}
+
 TEST_F(WhyTest, AnswersWhileTheWindowIsOpen) {
-    // The records lock is held for the whole call, yet why still completes.
+    // The log command writes, so the entry is made before the lock is taken.
+    Store("INSERT INTO Recipes (RecipeName, ServingName) VALUES ('Soup', '1 bowl');"
+          "INSERT INTO Ingredients (RecipeID, Calories) VALUES (1, 80)");
+    LogButter("B", "2");
+    // The records lock is held for each whole call, yet why still completes.
     const RecordsLock window{RecordsFolder(Folder())};
-    EXPECT_EQ(Command({"why", Butter}).code, Done);
+    for (const char* subject : {Butter, "recipe:1", "log:1"})
+        EXPECT_EQ(Command({"why", subject}).code, Done) << subject;
 }
 
 TEST_F(WhyTest, WithoutTheListOfSourcesItSaysWhichFileIsMissing) {
